The catalogue screenshot tool breaks after a picture goes wrong. When the file picker is not in Spanish, the tool reads the families list before it has loaded, so it can crash instead of exiting with its failure status. It also treats a list that came back empty, or products without tax types, as ready to draw.

A failed picture should still make the run fail, but the remaining pictures should be drawn. When a list lacks what its editor needs, or the family's card is missing, the tool should say so on stderr and exit with 1.

The problem starts with how `bien` is combined in `main`. The families step reads `bien = bien && esperar(familias) && guardar(...)`, and `&&` short-circuits, so once `bien` is false `esperar(familias)` is not called at all. That call is more than a check: it is what runs the event loop until the screen has its data. The code right after it loops over `familias->familias()` to fill `combinada`, and further down `combinada->id` is used to look up a card.

The picker that is not in Spanish shows this well. `selector` returns `espanol`, which is false, and `bien = selector(...) && bien` becomes false. The families screen is then opened and its wait is skipped, so its request has not been answered yet and the list is still empty. The loop finds nothing, and any fallback probably draws on the same empty list, so `combinada->id` has no valid family behind it. That is undefined behaviour in exactly the run where the exit status matters. With the new order the wait always runs, the families are there, both family pictures are drawn, and `bien` stays false until the end.

The second cause is in `esperar` itself. It returns true as soon as `cargando()` is false, but a load that failed or brought an empty list also stops loading. With zero products the present code therefore saves the `articulos` picture of an empty screen, reports success for that step and goes on to build an editor. The same happens with products but no tax types: `ProductEditorScreen` is constructed with `lista->tiposIva()`, and its header says that argument must not be empty. The list screen refuses to open the editor in that case, but this tool constructs the editor directly and so bypasses the refusal.

I want `esperar` to take the condition that each caller needs, plus the text to print when it is not met. The products step asks for products and tax types, and the families step asks for families. I put both conditions inside the same `qWaitFor` instead of testing the data after `cargando()` turns false. That way a screen that has not begun its load when the first test runs cannot be mistaken for one that ended empty. The price is that a failed load uses the whole 15000 ms before the message appears, which I accept for a tool that normally succeeds.

When the condition is not met, I stop the run instead of setting `bien` to false and going on. Without a product, a tax type or a family there is nothing sensible to hand to the following steps, and guarding each of them separately would scatter the same question over `main`. Calling `entorno.salir()` before returning 1 clears the global toast presenter and closes the window in the usual way. It does mean that a products list without its data also ends the run before the families are drawn, and the message on stderr explains why.

For failures that leave the data intact, such as a picture that cannot be saved, the remaining steps should still run. The picker step already shows the right form, with the work on the left and `&& bien` on the right. I use the same order for the product editor, the families list and the family editor. Since `bien` is always an operand, a later success cannot hide an earlier failure.

One more lookup needs care. The card is found by name after `familias->recargar()` may have run, and if that second load fails the cards are probably gone. `findChild` then returns null, and `pulsada()` is emitted on a null pointer. Checking the card and leaving with a message covers that case.

A successful run should write the same pictures in the same order and return 0. To check the failures, I would make the picker lack its `Cancelar` button and expect both family pictures along with status 1. I would also serve no tax types and expect the products message, status 1 and no `articulos` picture.

@@ -87,9 +87,15 @@
     return espanol;
 }
 
-template <typename T> bool esperar(T *pantalla)
-{
-    return QTest::qWaitFor([pantalla] { return !pantalla->cargando(); }, 15000);
+// Whether `pantalla` ends its load holding what the pictures need, as `completa` tells: a
+// load that failed or brought an empty list ends too. Prints `falta` when it does not.
+template <typename T, typename Completa>
+bool esperar(T *pantalla, const char *falta, Completa completa)
+{
+    if (QTest::qWaitFor([&] { return !pantalla->cargando() && completa(); }, 15000))
+        return true;
+    std::fprintf(stderr, "capturas-catalogo: %s\n", falta);
+    return false;
 }
 
 // A picture for the editor: a warm plate on a wooden table.
@@ -146,7 +152,16 @@
     if (productos.size() > 2 && productos.at(2).active)
         await(servicio.toggleActive(productos.at(2).id));
     auto *lista = entorno.abrir(new ProductsManagementScreen);
-    bien = esperar(lista) && guardar(ventanaDe(entorno), carpeta, QStringLiteral("articulos"));
+    // The editor needs a product to show and must not be opened without tax types.
+    const bool hayArticulos =
+        esperar(lista, "the products list has no products or no tax types", [lista] {
+            return !lista->productos().isEmpty() && !lista->tiposIva().isEmpty();
+        });
+    if (!hayArticulos) {
+        entorno.salir();
+        return 1;
+    }
+    bien = guardar(ventanaDe(entorno), carpeta, QStringLiteral("articulos"));
 
     const QString ruta = foto(archivos);
     ProductEditorScreen::setSelectorImagen(
@@ -163,8 +178,9 @@
     auto *editor = entorno.abrir(new ProductEditorScreen(conFamilia, lista->tiposIva(), lista->familias()));
     QTest::qWait(200);
     QTest::mouseClick(editor->findChild<QToolButton *>(QStringLiteral("foto")), Qt::LeftButton);
-    bien = bien && QTest::qWaitFor([editor] { return editor->imagen().has_value(); }) &&
-           guardar(ventanaDe(entorno), carpeta, QStringLiteral("articulo-editor"));
+    // Here and below `bien` goes last: an earlier failure must not skip a wait or a picture.
+    bien = QTest::qWaitFor([editor] { return editor->imagen().has_value(); }) &&
+           guardar(ventanaDe(entorno), carpeta, QStringLiteral("articulo-editor")) && bien;
     ProductEditorScreen::setSelectorImagen({});
     bien = selector(ventanaDe(entorno), editor, archivos.path(), carpeta) && bien;
     entorno.salir();
@@ -172,7 +188,13 @@
     entorno.entrar();
     ventanaDe(entorno)->resize(kTamano);
     auto *familias = entorno.abrir(new FamiliasScreen);
-    bien = bien && esperar(familias) && guardar(ventanaDe(entorno), carpeta, QStringLiteral("familias"));
+    const bool hayFamilias = esperar(familias, "the families list has no families",
+                                     [familias] { return !familias->familias().isEmpty(); });
+    if (!hayFamilias) {
+        entorno.salir();
+        return 1;
+    }
+    bien = guardar(ventanaDe(entorno), carpeta, QStringLiteral("familias")) && bien;
     // The family that mixes with another, with a few quick notes to show.
     std::optional<ProductCategory> combinada;
     for (const ProductCategory &familia : familias->familias()) {
@@ -193,9 +215,15 @@
         await(FamiliaService().save(combinada->id, escrito));
         await(familias->recargar());
     }
-    emit familias->findChild<Tarjeta *>(QStringLiteral("familia_%1").arg(combinada->id))->pulsada();
-    bien = bien && QTest::qWaitFor([] { return !Superposicion::abiertas().isEmpty(); }) &&
-           guardar(ventanaDe(entorno), carpeta, QStringLiteral("familia-editor"));
+    auto *tarjeta = familias->findChild<Tarjeta *>(QStringLiteral("familia_%1").arg(combinada->id));
+    if (!tarjeta) {
+        std::fprintf(stderr, "capturas-catalogo: the family to edit has no card in the list\n");
+        entorno.salir();
+        return 1;
+    }
+    emit tarjeta->pulsada();
+    bien = QTest::qWaitFor([] { return !Superposicion::abiertas().isEmpty(); }) &&
+           guardar(ventanaDe(entorno), carpeta, QStringLiteral("familia-editor")) && bien;
     entorno.salir();
     return bien ? 0 : 1;
 }
